The allocation benchmark tells how many allocations each maker made during an update run, but not how much memory they asked for. One 64 KB buffer counts the same as one 16-byte string, and a run that releases nothing looks the same as one that releases everything. For each maker, the result line should also give the bytes requested, the most bytes held at once, and the blocks and bytes still held when the run ends. If any block could not be followed, the line should say so. The figures printed today must keep their names, order and meaning.

Today noteAllocation takes no arguments. It checks counting, works out which of the four makers is responsible, and adds one to that maker's entry in counts. The replaced malloc, calloc, realloc and the aligned variants call it before they forward to the C library, so neither the size nor the resulting pointer ever reaches it. The replaced free records nothing at all. The result line can therefore only print one number of calls per maker.

That number hides what matters about memory. If the updater's code makes 1000 allocations of 16 bytes and frees each one before the next, the present line adds 1000 to program. If it makes a single allocation of 16000 bytes, the line adds 1. Both cases request 16000 bytes, but the first never holds more than 16 at a time and the second holds all 16000. With the new figures both report 16000 bytes requested, and the peaks are 16 and 16000.

The bytes requested are easy: pass the size to noteAllocation and sum it. The peak and the memory still held are harder, because free receives only a pointer. To reduce the right maker's total, I need to know how large that block was and who allocated it. The maker at the time of the release is not a substitute, since a block allocated on the service's thread may well be released on the main thread.

One way is to put a small header in front of every block. I reject it because free also receives blocks that did not come with such a header, such as anything allocated before the replacement takes effect, and because the aligned variants would need special padding. Asking the allocator for a block's usable size would give a byte total for the whole process, but that size is rounded up and says nothing about the maker. A side table keyed by address leaves the blocks themselves untouched, and a pointer that is not in the table is simply ignored.

The table is used inside malloc, so it must not allocate. I make it a static array of 131072 slots with open addressing and linear probing, and I let it fill to at most half, which is 65536 blocks. That limit guarantees that every probe reaches an empty slot. The home slot is the address divided by 32, modulo the table size, because the C library's blocks on a 64-bit system are at least 32 bytes apart.

Removing an entry from a linearly probed table needs care. If I only cleared the slot, a later entry that had been pushed past it would no longer be found. noteRelease therefore closes the gap: it walks forward to the next empty slot and moves back each entry whose home slot is at or before the hole. I prefer this to tombstones, because many short-lived blocks would gradually fill the table with them.

Two threads can allocate at the same time, and one operation now touches several values together: the table, the number of blocks and a maker's totals. Separate atomics no longer suffice. I use a spinlock built on std::atomic_flag, which needs no allocation and no dynamic initialisation. The sections under it are short and never call the allocator, so they cannot re-enter it. The per-call count moves under the same lock, and the choice of maker keeps its present conditions in whoAllocates.

The order relative to the C library matters. An allocation can be noted after the forwarded call, because no other thread has the pointer until the function returns. A release must be noted before the forwarded call. Once __libc_free has run, another thread may receive the same address and enter it in the table, and a late release would then take away that thread's entry.

realloc combines both cases. I take the old block out first, make the call, and then enter the new one under whoever called realloc. If the call returns null for a non-zero size, the old block is still valid, so noteStillHeld puts it back with its original size and maker. With size zero, the C library frees a non-null block and returns null, so in that case nothing is put back.

As an example, suppose the updater's code calls malloc(100) and malloc(50), frees the first block, and then resizes the second to 200 bytes. The present code adds 3 to program and nothing else. The new code also adds 3, because realloc still counts as one allocation. It reports 350 bytes requested and one block of 200 bytes still held. The amount held goes 100, 150, 50, 0 and then 200, so the peak is 200. A realloc that moves a block may briefly need both copies, and the peak does not include that moment.

A failed allocation is counted today, because noteAllocation runs before the result is known. I keep that: the count goes up even when the pointer is null, while the bytes and the table stay as they were. This also makes calloc safe, since count * size is used only when the call succeeded, and an overflowing product makes the C library return null. A block allocated before counting starts and freed during the run is not in the table, so its release changes nothing and no total can go below zero.

If the table reaches its limit, the block still counts towards allocations and bytes requested, but it is missing from the held and peak figures. Dropping it silently would make those figures look lower than they are, so I count such blocks and print that count. A reader can trust the held figures when it is zero.

Once counting is off, main copies the tallies under the lock, before it flushes and restores standard output. In the result line the four existing counts stay where they are, and the new figures follow as one object per measure, each with the same four maker names. A script that reads the existing keys by name keeps working. Memory still held at the end is not necessarily a leak: c_library probably keeps the buffer of stdout, and the emulated service records the messages it was sent. I therefore leave the exit status tied to the outcome alone.

A test should pin down the allocator behaviour with small sequences like the one above: a release from another thread, a realloc that fails, realloc to zero, and a release of a block older than the run. For the table, it should cover colliding addresses that are released in the middle of a cluster, including one that wraps past the last slot. For the line as a whole, it is worth checking that it parses as JSON, that a maker's peak is never below the bytes it still holds, and that the untracked count is zero for the scenarios in use.

@@ -8,14 +8,20 @@
 //   service       the MIDI service's own thread, outside the updater's callback
 // The MIDI service and the platform layer are built with function entry hooks, which keep a
 // per-thread depth; stdio calls and the input callback are wrapped at link time.
+// Beside the number of allocations, the line gives for each of them the bytes asked for, the most
+// bytes held at one moment, and the blocks and bytes still held when the run ends. Only blocks
+// allocated during the run are held in this sense; whoever releases one, it is taken off the
+// account of the maker that allocated it.
 // Usage: bench_allocations SCENARIO KIT_FOLDER   (one JSON line on standard output)
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,20 +53,112 @@
 thread_local int stdioDepth = 0;
 thread_local bool inCallback = false;
 std::atomic<bool> counting{false};
-std::atomic<uint64_t> counts[kWhoCount];
+
+struct Tally {
+    uint64_t allocations;  // calls, the failed ones too
+    uint64_t bytes;        // asked for by the calls that succeeded
+    uint64_t heldBlocks;   // allocated during the run and not released yet
+    uint64_t heldBytes;
+    uint64_t peakBytes;  // the most heldBytes has been
+};
+
+struct Block {
+    void* address;  // null: the slot is empty
+    size_t size;
+    Who who;
+};
+
+// The blocks held, by address: linear probing in a table at most half full. It is static because
+// it is used inside malloc.
+constexpr size_t kBlockSlots = size_t{1} << 17;
+constexpr size_t kMaxBlocks = kBlockSlots / 2;
+
+std::atomic_flag tallyLock = ATOMIC_FLAG_INIT;  // guards the next four
+Tally tallies[kWhoCount];
+Block blocks[kBlockSlots];
+size_t blockCount = 0;
+uint64_t untrackedBlocks = 0;  // found the table full: missing from the held and peak figures
+
 std::atomic<uint64_t> callbackCalls{0};
 
-__attribute__((no_instrument_function)) void noteAllocation() {
+struct TallyScope {
+    TallyScope() {
+        while (tallyLock.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~TallyScope() { tallyLock.clear(std::memory_order_release); }
+};
+
+__attribute__((no_instrument_function)) Who whoAllocates() {
+    if (platformDepth > 0) return onMainThread ? kPlatform : kService;
+    if (stdioDepth > 0) return kCLibrary;
+    return (onMainThread || inCallback) ? kProgram : kService;
+}
+
+// The C library's blocks lie at least 32 bytes apart.
+size_t homeSlot(const void* address) {
+    return (reinterpret_cast<uintptr_t>(address) >> 5) % kBlockSlots;
+}
+
+// With tallyLock held.
+void holdBlock(const Block& block) {
+    if (blockCount == kMaxBlocks) {
+        ++untrackedBlocks;
+        return;
+    }
+    size_t slot = homeSlot(block.address);
+    while (blocks[slot].address != nullptr) slot = (slot + 1) % kBlockSlots;
+    blocks[slot] = block;
+    ++blockCount;
+    Tally& tally = tallies[block.who];
+    ++tally.heldBlocks;
+    tally.heldBytes += block.size;
+    tally.peakBytes = std::max(tally.peakBytes, tally.heldBytes);
+}
+
+// After the C library's call; address is null when that failed.
+void noteAllocation(void* address, size_t size) {
     if (!counting.load(std::memory_order_relaxed)) return;
-    Who who;
-    if (platformDepth > 0) {
-        who = onMainThread ? kPlatform : kService;
-    } else if (stdioDepth > 0) {
-        who = kCLibrary;
-    } else {
-        who = (onMainThread || inCallback) ? kProgram : kService;
-    }
-    counts[who].fetch_add(1, std::memory_order_relaxed);
+    const Who who = whoAllocates();
+    const TallyScope scope;
+    ++tallies[who].allocations;
+    if (address == nullptr) return;
+    tallies[who].bytes += size;
+    holdBlock(Block{address, size, who});
+}
+
+// Before the C library's call: after it another thread may be given the same address. Returns the
+// block as it was held, with a null address if it was not.
+Block noteRelease(void* address) {
+    if (address == nullptr || !counting.load(std::memory_order_relaxed)) return Block{};
+    const TallyScope scope;
+    size_t hole = homeSlot(address);
+    while (blocks[hole].address != address) {
+        if (blocks[hole].address == nullptr) return Block{};
+        hole = (hole + 1) % kBlockSlots;
+    }
+    const Block released = blocks[hole];
+    // Close the gap, so that every block is still reached from its home slot.
+    for (size_t next = (hole + 1) % kBlockSlots; blocks[next].address != nullptr;
+         next = (next + 1) % kBlockSlots) {
+        const size_t fromHome = (next - homeSlot(blocks[next].address)) % kBlockSlots;
+        if (fromHome >= (next - hole) % kBlockSlots) {
+            blocks[hole] = blocks[next];
+            hole = next;
+        }
+    }
+    blocks[hole] = Block{};
+    --blockCount;
+    --tallies[released.who].heldBlocks;
+    tallies[released.who].heldBytes -= released.size;
+    return released;
+}
+
+// Takes back a noteRelease() whose block was not released after all.
+void noteStillHeld(const Block& block) {
+    if (block.address == nullptr) return;
+    const TallyScope scope;
+    holdBlock(block);
 }
 
 struct StdioScope {
@@ -73,31 +171,40 @@
 // The allocator, counted.
 extern "C" {
 void* malloc(size_t size) noexcept {
-    noteAllocation();
-    return __libc_malloc(size);
+    void* pointer = __libc_malloc(size);
+    noteAllocation(pointer, size);
+    return pointer;
 }
 void free(void* pointer) noexcept {
+    noteRelease(pointer);
     __libc_free(pointer);
 }
 void* calloc(size_t count, size_t size) noexcept {
-    noteAllocation();
-    return __libc_calloc(count, size);
+    void* pointer = __libc_calloc(count, size);
+    noteAllocation(pointer, count * size);
+    return pointer;
 }
 void* realloc(void* pointer, size_t size) noexcept {
-    noteAllocation();
-    return __libc_realloc(pointer, size);
+    const Block old = noteRelease(pointer);
+    void* resized = __libc_realloc(pointer, size);
+    // A failed call leaves the old block alone; size 0 releases it and returns null.
+    if (resized == nullptr && size != 0) noteStillHeld(old);
+    noteAllocation(resized, size);
+    return resized;
 }
 void* memalign(size_t alignment, size_t size) noexcept {
-    noteAllocation();
-    return __libc_memalign(alignment, size);
+    void* pointer = __libc_memalign(alignment, size);
+    noteAllocation(pointer, size);
+    return pointer;
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    noteAllocation();
-    return __libc_memalign(alignment, size);
+    void* pointer = __libc_memalign(alignment, size);
+    noteAllocation(pointer, size);
+    return pointer;
 }
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
-    noteAllocation();
     void* pointer = __libc_memalign(alignment, size);
+    noteAllocation(pointer, size);
     if (pointer == nullptr) return ENOMEM;
     *out = pointer;
     return 0;
@@ -212,6 +319,16 @@
     {"damaged_kit", golden::kUpgradeError, false, "00 05 01 02 03 FF FA\r\n"},
 };
 
+// One more member of the JSON line: an object with one figure of every maker.
+void printByMaker(const char* name, const Tally* run, uint64_t Tally::*figure) {
+    std::printf(", \"%s\": {", name);
+    for (int who = 0; who < kWhoCount; ++who) {
+        std::printf("%s\"%s\": %llu", who == 0 ? "" : ", ", kWhoNames[who],
+                    static_cast<unsigned long long>(run[who].*figure));
+    }
+    std::printf("}");
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -268,6 +385,13 @@
     counting = true;
     runUpdate();
     counting = false;
+    Tally run[kWhoCount];
+    uint64_t untracked = 0;
+    {
+        const TallyScope scope;
+        std::copy(tallies, tallies + kWhoCount, run);
+        untracked = untrackedBlocks;
+    }
 
     __real_fflush(stdout);
     dup2(savedOut, STDOUT_FILENO);
@@ -279,9 +403,13 @@
                 static_cast<unsigned long long>(callbackCalls.load()));
     for (int who = 0; who < kWhoCount; ++who) {
         std::printf(", \"%s\": %llu", kWhoNames[who],
-                    static_cast<unsigned long long>(counts[who].load()));
-    }
-    std::printf("}\n");
+                    static_cast<unsigned long long>(run[who].allocations));
+    }
+    printByMaker("bytes", run, &Tally::bytes);
+    printByMaker("peak_bytes", run, &Tally::peakBytes);
+    printByMaker("held_blocks", run, &Tally::heldBlocks);
+    printByMaker("held_bytes", run, &Tally::heldBytes);
+    std::printf(", \"untracked_blocks\": %llu}\n", static_cast<unsigned long long>(untracked));
     if (!scenario->useKit) {
         std::remove(capture.c_str());
         if (scenario->ownKit != nullptr) std::remove((folder + "/Brevanto.kit").c_str());
